The pickFunnel helper of the stock list tests only works while the column's funnel happens to stand inside the visible part of the grid header. On a narrow list the click goes to a point outside the header, so tests cannot filter by a column further along. Let it pick from any column the layout shows that sideways scrolling can bring into view, and leave the scroll position alone when the funnel is already in view. When the column is not shown, no value list opens, or the wanted entry is missing, the failure should say so, with the entries offered in the last case.

pickFunnel asks the header for the funnel's rectangle, takes its centre and sends a mouse move and a click to that point of header->viewport(). Nothing checks that the point lies inside the viewport. When the columns together are wider than the grid, a column further right has a funnel centre beyond the right edge. After sideways scrolling, an earlier column can have one with a negative x. In both cases the click is aimed at a place where a real user could not click, and the likely result is a bare failure of the null check on values.

A second weakness is the column lookup. The result of columnOf goes straight into funnelRect, although columnOf returns -1 for a field without a visible column in the model, and the grid itself may hide a column the model still has. What funnelRect returns then is for the header to decide, but it is probably a point that belongs to no funnel or to a neighbouring column. The fixture already has columnShown, which covers both conditions, so I assert it before any geometry is computed and put the field's name into the message.

For the scrolling I consider QTableView::scrollTo with an index in the wanted column. It needs a valid index and therefore at least one row, while a search or another column's filter can leave the grid empty, and that is exactly when a test may want to choose "(All)" again. It can also move the grid vertically. Driving the horizontal scroll bar avoids both problems, because the header and its sections exist without rows.

The value of that scroll bar means a column or a pixel offset, depending on the grid's scroll mode, and I do not want the fixture to rely on which one is set. So reachFunnel steps through the bar's range from its minimum, one unit at a time, and stops as soon as the funnel's centre is inside the viewport's rectangle. It asks the header for the rectangle again after each step, so the returned point matches the final position. In pixel mode this can mean many small steps, which is acceptable in a test helper.

Take a header viewport 600 pixels wide with eight columns of 100 pixels, a bar that counts columns, and a funnel centre at x 790 for the last column. Today the click goes to 790, while the viewport ends at 599. With the new helper, value 0 leaves the centre at 790, value 1 brings it to 690 and value 2 to 590, which is inside, so the click goes there. If the bar stands at 2 and the first column's funnel centre is at -110, the first step to 0 brings it to 90.

If the funnel is already in view, the loop condition is false at once and the bar is not touched. The tests that pick from product_sku therefore probably click the same point as before. If no position of the bar brings the funnel into view, the helper still returns the last centre and the click misses. I do not add a separate assertion for that, because the null check on values follows directly and now names the field whose funnel opened no list.

The last message needs more content as well. A missing entry currently prints only the text that was asked for, which does not show whether the data, the spelling or another filter is at fault. With entry "PEN-9" and a list holding "(All)", "CAP-1" and "MUG-1", the present output adds just PEN-9. The new output adds that PEN-9 is not in the list, which offers (All), CAP-1, MUG-1. Separators are skipped because they carry no value. The choice among actions with equal text stays with the last one.

A test for this should open the list at a small size through the size parameter of openList, pick from a column whose funnel starts outside the viewport and check the resulting SKUs. A second pick from an early column would cover the way back. Whether the list's own layout becomes narrow enough at a given size still has to be checked. The signature of pickFunnel stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Sets up the stock list tests. SetUp clears the test database and fixes the program seams. login
  * makes the user and runs the real start-up into a main form, and openList puts the list on a page
  * of its own tab host. The other helpers read the shown layout through the grid and its view's
- * model, wait for the search timer, or click a column's funnel with the mouse. TearDown frees the
- * tab host, the main form and the data in that order and resets the seams.
+ * model, wait for the search timer, or click a column's funnel with the mouse, scrolling the grid
+ * sideways when the funnel is out of view. TearDown frees the tab host, the main form and the data
+ * in that order and resets the seams.
  */
 #include "StockListFixture.h"
 
@@ -17,9 +18,38 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 
 namespace zuk::test {
+
+namespace {
+
+// The centre of the column's funnel in the header's viewport. When it stands outside, the grid is
+// scrolled sideways until it is inside; otherwise the grid stays where it is.
+QPoint reachFunnel(const ui::Grid& grid, const ui::ColumnFilterHeader& header, int column)
+{
+    const auto inView = [&] {
+        return header.viewport()->rect().contains(header.funnelRect(column).center());
+    };
+    // Stepping the bar works for scrolling by column and by pixel, and without any row in the grid.
+    QScrollBar* bar = grid.horizontalScrollBar();
+    for (int value = bar->minimum(); !inView() && value <= bar->maximum(); ++value)
+        bar->setValue(value);
+    return header.funnelRect(column).center();
+}
+
+// The entries of an open value list in one line, for the text of a failure.
+QString offeredEntries(const QMenu& values)
+{
+    QStringList texts;
+    for (const QAction* a : values.actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void StockListTest::SetUp()
 {
@@ -96,18 +126,20 @@
 {
     auto* header = qobject_cast<ui::ColumnFilterHeader*>(list->Grid->horizontalHeader());
     ASSERT_NE(header, nullptr);
-    const QPoint funnel = header->funnelRect(list->shownView().model->columnOf(field)).center();
+    ASSERT_TRUE(columnShown(field)) << "the layout shows no column " << field.toStdString();
+    const QPoint funnel = reachFunnel(*list->Grid, *header, list->shownView().model->columnOf(field));
     QTest::mouseMove(header->viewport(), funnel);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, funnel);
     QMenu* values = header->valueList();
-    ASSERT_NE(values, nullptr);
+    ASSERT_NE(values, nullptr) << "no list opened at the funnel of " << field.toStdString();
     ASSERT_TRUE(values->isVisible());
     QAction* chosen = nullptr;
     // If more than one action has that exact text, the last one is taken.
     for (QAction* a : values->actions())
         if (a->text() == entry)
             chosen = a;
-    ASSERT_NE(chosen, nullptr) << entry.toStdString();
+    ASSERT_NE(chosen, nullptr) << entry.toStdString() << " is not in the list, which offers "
+                               << offeredEntries(*values).toStdString();
     QTest::mouseClick(values, Qt::LeftButton, {}, values->actionGeometry(chosen).center());
 }
 
